The Windows file support code repeats itself where it handles failures and handle ownership. Closing, writing, flushing and reading each build the same error from the last system error code by hand. The whole-file read also spells out its action five times and its "too large" reason twice. Move assignment of the scoped handle has its own closing code, although the class already closes what it owns at the end of its scope. Please remove this repetition, so that a wording or ownership rule has one place to change. Messages, error codes and results must stay exactly as they are.

Five system calls here fail in the same way: CloseHandle in the writer's Close, WriteFile in WriteAll, FlushFileBuffers in FlushFile, and GetFileSizeEx and ReadFile in ReadWholeFile. Each one tests the result and then returns MakeError around DescribeSystemError with an action, the path and GetLastError. Only the action text differs between them. The pattern is correct everywhere today, so this is about repetition and not about a wrong result.

The repetition matters because GetLastError is sensitive to timing. It has to be read after the failed call and before any other system call that could overwrite it. With five copies, that rule is kept by five separate expressions, and none of them states it. I want one function that reads the code and builds the error, with the rule written above it.

Close and FlushFile go a step further. Both consist of one call, the failure branch and a plain MakeValue. For these two, a second function that takes the BOOL result, the action and the path can do all of the work, and each body becomes a single return. WriteAll, GetFileSizeEx and ReadFile carry on with other work after a success, so they keep their own if and use only the error-building function.

The result type needs some care. WriteAll returns TValueOrError<void, FString>, while ReadWholeFile returns TValueOrError<TArray<uint8>, FString>. If the shared function returned either of these, the other caller would have to unpack it and wrap it again. MakeError already gives a TValueOrErrorErrorProxy<FString>, which converts to any TValueOrError whose error type can be made from it. Returning that proxy lets both functions write a plain return.

A macro around the call, the test and the return would be shorter still, but it would hide a return statement, and nothing in this code calls for that. Functions in the unnamed namespace are enough. They also leave the header alone, which is right, because WriteAll, FlushFile and ReadWholeFile are used by the other Windows folder code and their declarations must not move.

Argument evaluation is the one subtle point in passing a call's result straight to a function. C++ does not fix the order of the arguments, but the other two are a string literal and a reference to an existing FString, so neither makes a system call. GetLastError then runs inside the function, after CloseHandle or FlushFileBuffers has returned. In Close, Handle.Release() is still evaluated before CloseHandle, because it is that call's argument. The existing comment about the destructor not closing the handle again therefore stays true.

ReadWholeFile has a second kind of repetition. Its two system failures and its three refusals all begin with "Could not read", and two of the refusals give the reason "the file is too large". I name the action and that reason once at the top of the function, and a small local lambda builds a refusal from a reason. A lambda fits better than another namespace function here, because nothing outside this function needs it. The order of the checks stays: file type first, then the size query, then the limit.

Two inputs show that the texts hold. For a pipe handle with Path "a.bin", the present code calls DescribeFileError with the three parts and gives "Could not read 'a.bin': not a regular file". The lambda passes the same three parts and gives the same sentence. For a disk file of 2147483648 bytes, Size.QuadPart is one above INT32_MAX, so both versions give "Could not read 'a.bin': the file is too large" before reading anything. A file of 2147483647 bytes passes that check in both, because the comparison remains strictly greater than.

The move assignment of FScopedHandle is the last piece. It checks for self-assignment, closes a valid handle by hand and then takes the other one's. The class already promises to close its handle at the end of its scope, so the closing here is a second copy of that rule. I move Other into a local FScopedHandle and swap the two Handle members. The local then leaves the function with the old handle and closes it. This relies on the destructor leaving INVALID_HANDLE_VALUE alone, which it already has to do for moved-from objects.

With example values, let the target hold 0x84 and the source 0x90. Today 0x84 is closed, the target takes 0x90 and the source becomes INVALID_HANDLE_VALUE. Afterwards the local takes 0x90, the swap gives 0x90 to the target, and the local closes 0x84 as it goes out of scope. When an object holding 0x84 is moved onto itself, the local takes 0x84, the object is briefly invalid, and the swap gives 0x84 back. The local then holds nothing, so the self check is no longer needed. The only difference is that the old handle is closed just after the new one is stored instead of just before, and no other code runs between those steps.

That assignment is really used: the folder code assigns a freshly opened FScopedHandle to Child and reports an error if the folder could not be opened. A target that holds no handle makes no CloseHandle call during the assignment, either today or with the swap. The last error is therefore no more exposed there than before. Release is the same save, reset and return sequence that std::exchange expresses, so it becomes one line. Since the code now uses std::swap and std::exchange as well as std::move, I include <utility> directly.

Tests should pin down behaviour rather than the new structure. Reading a pipe should give the exact refusal sentence, and writing to a handle opened only for reading should give a message that starts with "Could not write" and names the path. For FScopedHandle, a test should move one valid handle over another and check that the old one is closed, the new one is held and the source is invalid. A self-move should leave the handle valid and usable.

@@ -9,11 +9,28 @@
 #include "Containers/StringConv.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
 	using WindowsFile::FScopedHandle;
 
+	/** The failure of the system call just made; no other system call may come between the two. */
+	TValueOrErrorErrorProxy<FString> LastSystemError(const TCHAR* Action, const FString& Path)
+	{
+		return MakeError(WindowsFile::DescribeSystemError(Action, Path, ::GetLastError()));
+	}
+
+	/** Turns the result of the system call just made into success or LastSystemError. */
+	TValueOrError<void, FString> CheckSystemCall(BOOL Succeeded, const TCHAR* Action, const FString& Path)
+	{
+		if (!Succeeded)
+		{
+			return LastSystemError(Action, Path);
+		}
+		return MakeValue();
+	}
+
 	class FWindowsFileWriter final : public IPlatformFileWriter
 	{
 	public:
@@ -33,11 +50,7 @@
 		{
 			// Releasing before CloseHandle empties the member, so the destructor does not close
 			// the handle again even when closing failed.
-			if (!::CloseHandle(Handle.Release()))
-			{
-				return MakeError(WindowsFile::DescribeSystemError(TEXT("Could not close"), Path, ::GetLastError()));
-			}
-			return MakeValue();
+			return CheckSystemCall(::CloseHandle(Handle.Release()), TEXT("Could not close"), Path);
 		}
 
 	private:
@@ -113,7 +126,7 @@
 			DWORD Written = 0;
 			if (!::WriteFile(Handle, Bytes, static_cast<DWORD>(Size < MaxChunk ? Size : MaxChunk), &Written, nullptr))
 			{
-				return MakeError(DescribeSystemError(TEXT("Could not write"), Path, ::GetLastError()));
+				return LastSystemError(TEXT("Could not write"), Path);
 			}
 			// WriteFile may write fewer bytes than asked; the rest goes in the next round.
 			Bytes += Written;
@@ -124,29 +137,33 @@
 
 	TValueOrError<void, FString> FlushFile(HANDLE Handle, const FString& Path)
 	{
-		if (!::FlushFileBuffers(Handle))
-		{
-			return MakeError(DescribeSystemError(TEXT("Could not flush"), Path, ::GetLastError()));
-		}
-		return MakeValue();
+		return CheckSystemCall(::FlushFileBuffers(Handle), TEXT("Could not flush"), Path);
 	}
 
 	TValueOrError<TArray<uint8>, FString> ReadWholeFile(HANDLE Handle, const FString& Path)
 	{
+		const TCHAR* const Action = TEXT("Could not read");
+		const TCHAR* const TooLarge = TEXT("the file is too large");
+		// For the files turned down here, where no system call failed.
+		const auto Refuse = [Action, &Path](const TCHAR* Reason)
+		{
+			return MakeError(DescribeFileError(Action, Path, Reason));
+		};
+
 		LARGE_INTEGER Size;
 		// Pipes and character devices are refused, since only disk files have a size to read by.
 		if (::GetFileType(Handle) != FILE_TYPE_DISK)
 		{
-			return MakeError(DescribeFileError(TEXT("Could not read"), Path, TEXT("not a regular file")));
+			return Refuse(TEXT("not a regular file"));
 		}
 		if (!::GetFileSizeEx(Handle, &Size))
 		{
-			return MakeError(DescribeSystemError(TEXT("Could not read"), Path, ::GetLastError()));
+			return LastSystemError(Action, Path);
 		}
 		// TArray counts in int32, so a file over INT32_MAX bytes cannot be held.
 		if (Size.QuadPart > INT32_MAX)
 		{
-			return MakeError(DescribeFileError(TEXT("Could not read"), Path, TEXT("the file is too large")));
+			return Refuse(TooLarge);
 		}
 
 		// The size is only a hint: the file may grow or shrink while it is read.
@@ -159,7 +176,7 @@
 			DWORD Count = 0;
 			if (!::ReadFile(Handle, Buffer, sizeof(Buffer), &Count, nullptr))
 			{
-				return MakeError(DescribeSystemError(TEXT("Could not read"), Path, ::GetLastError()));
+				return LastSystemError(Action, Path);
 			}
 			// A successful read of zero bytes is the end of the file.
 			if (Count == 0)
@@ -169,7 +186,7 @@
 			// Checked before each append, since the file may have grown past the size reported.
 			if (Bytes.Num() > INT32_MAX - static_cast<int32>(Count))
 			{
-				return MakeError(DescribeFileError(TEXT("Could not read"), Path, TEXT("the file is too large")));
+				return Refuse(TooLarge);
 			}
 			Bytes.Append(Buffer, static_cast<int32>(Count));
 		}
@@ -185,23 +202,16 @@
 
 	FScopedHandle& FScopedHandle::operator=(FScopedHandle&& Other) noexcept
 	{
-		// Without the self check, a handle moved onto itself would be closed and then kept.
-		if (this != &Other)
-		{
-			if (IsValid())
-			{
-				::CloseHandle(Handle);
-			}
-			Handle = Other.Release();
-		}
+		// After the swap Incoming owns the handle held here before, and its destructor closes it.
+		// A handle moved onto itself comes back through the swap, and Incoming is left with none.
+		FScopedHandle Incoming(std::move(Other));
+		std::swap(Handle, Incoming.Handle);
 		return *this;
 	}
 
 	HANDLE FScopedHandle::Release()
 	{
-		const HANDLE Released = Handle;
-		Handle = INVALID_HANDLE_VALUE;
-		return Released;
+		return std::exchange(Handle, INVALID_HANDLE_VALUE);
 	}
 
 	std::unique_ptr<IPlatformFileWriter> MakeFileWriter(FScopedHandle Handle, FString Path)
